An agent keeps walking the corners it was given even after the navigation surface has been rebuilt, so a tower placed across its way leaves it heading into ground that is no longer walkable. An agent still under way should take a route on the new surface from where it stands to the same destination. If that destination is now cut off, an agent with a complete path keeps it. An agent that has arrived stays arrived, and a partial path handed over through SetPath stays as given. Corners, remaining distance and path status may therefore change after a rebuild.

RefreshRef already notices a rebuild. It compares `_refGeneration` with `surface.Generation()`, and when they differ it samples the surface again, stores the new polygon in `_ref` and snaps `_from`. All of that concerns the polygon under the agent. The corners in `_path` also belong to a particular build, and NavPath records which one in `Generation()`, but RefreshRef never looks at it. After a rebuild the agent therefore has a fresh polygon and an old route.

Take an agent at (0, 0, 0) whose path has the corners (0, 0, 0) and (0, 0, 10), computed on generation 1. A tower is then carved out around (0, 0, 5), which makes generation 2. Today RefreshRef finds 1 against 2, samples the position, sets `_refGeneration` to 2 and returns true. `_nextCorner` is still 1 and corner 1 is still (0, 0, 10), so the agent keeps heading straight for the hole. It probably ends up pressed against the edge, since movement is meant to stay on the surface.

With the change, the same call sees that the path carries generation 1 and the surface generation 2, and asks for a route from the snapped `_from` to `_destination`. The result has generation 2 and bends around the tower, say through a corner near (1.5, 0, 3.5). `_nextCorner` becomes 1 again, because corner 0 of the new path is where the agent stands. The file's opening comment says that RefreshRef has to run before Steer, so the step of that same tick already follows the new corners.

RefreshRef is the right place because it is the one spot here that learns of a new build while the agent is moving, and it has just worked out a start point on the surface. The alternative is to let every owner call SetDestination again after a rebuild. Units do call SetPath and SetDestination themselves, and an owner that has already planned on the new build loses nothing: its path carries the current generation, so `NeedsReplan` returns false and the path stays as the owner set it.

The path's generation alone is not enough as a trigger. If the goal is cut off and the old path is kept, that path stays on generation 1, and a check on it alone would search again every tick. I therefore also require that `_refGeneration` differed on entry. Once sampling succeeds, `_refGeneration` equals the current generation, so there is one attempt per build. If SamplePosition fails, `_refGeneration` goes to 0 as it does now, and the attempt follows once the agent is found on the surface again. OnEnable also sets 0, so a path kept while the agent was disabled is checked as well.

What to do when the goal is unreachable depends on the path being walked. For a Complete path I use `CalculateCompletePath`, which refuses a cut-off goal at once. The agent then keeps its old corners, as it does today, and its owner does not suddenly find a Partial path that it never asked for. That query leaves its output Invalid on failure, so it must not write straight into `_path`. `Replan` fills a local NavPath and copies it over only on success. NavPath has fixed storage, so this allocates nothing.

A Partial path from SetDestination is different. There `_destination` holds the real target, while the path ends at the closest point that could be reached. The owner has already accepted a partial route, so `CalculatePath` fits: the agent heads for whatever point is closest on the new build, or for the target itself if the rebuild has opened the way. In that second case the status changes from Partial to Complete, which is correct and which an owner can observe.

A Partial path handed to SetPath needs care, because SetPath sets `_destination` to `path.End()`. The agent no longer knows the goal beyond that point. Planning to the end point would probably succeed and report Complete, although the real goal is still out of reach. `Replan` recognises this case by a Partial status together with a goal equal to `path.End()`, and leaves the path alone. Only the caller knows where that path was meant to lead.

An agent that has used up its corners must not start again. Planning from its position to a destination it already stands on would give it a new corner to reach, and `Arrived()` would turn false for no good reason. `NeedsReplan` therefore returns false when `nextCorner` has reached the corner count, and also for an Invalid path. The rule for the first corner to head for is now needed in three places, so SetPath, SetDestination and RefreshRef share `FirstTargetCorner`, which gives the same value as the two expressions it replaces.

A test should start an agent towards a goal, carve a modifier across its way, rebuild, run a tick and check that `Path().Generation()` matches the surface and that the agent eventually arrives. A second should cut the goal off completely and check that the corners and the Complete status stay. Two more cases are worth pinning down: an arrived agent stays arrived across a rebuild, and a Partial path given through SetPath remains Partial.

@@ -2,7 +2,8 @@
  * Holds one agent's path and works out how far a step takes it along that path. SetPath and
  * SetDestination store the corners and the index of the next one to reach; Steer walks from
  * `_from` and moves that index on, without touching the transform. RefreshRef may snap `_from`
- * onto the surface, so it has to run before Steer for the step to start there.
+ * onto the surface and, after a rebuild, replace a path that is still being walked, so it has to
+ * run before Steer for the step to start there and head for the new corners.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -12,11 +13,44 @@
 
 namespace ps {
 
+namespace {
+
+// Corner 0 is the start, so walking heads for corner 1; a path of one corner counts as arrived
+// at once.
+int FirstTargetCorner(const NavPath& path) {
+    return path.CornerCount() > 1 ? 1 : path.CornerCount();
+}
+
+// Whether `path` is still being walked but was computed on another build than the current one.
+bool NeedsReplan(const NavPath& path, int nextCorner, const NavSurface& surface) {
+    if (path.Status() == NavPathStatus::Invalid || nextCorner >= path.CornerCount()) return false;
+    return path.Generation() != surface.Generation();
+}
+
+// Replaces `path` with one from `from` to `goal` on the current build; false, with `path` left as
+// it was, when there is none to take. A Complete path only gives way to one that reaches the goal.
+bool Replan(const NavSurface& surface, const glm::vec3& from, const glm::vec3& goal,
+            NavPath& path) {
+    const bool partial = path.Status() == NavPathStatus::Partial;
+    // SetPath knows no goal beyond the path's end, and a new path to that end would pass for
+    // Complete although the caller's goal is still cut off.
+    if (partial && goal == path.End()) return false;
+    // The queries clear their output on failure, so they must not write into `path` itself.
+    NavPath fresh;
+    const bool found = partial ? surface.CalculatePath(from, goal, fresh)
+                               : surface.CalculateCompletePath(from, goal, fresh);
+    if (!found) return false;
+    path = fresh;
+    return true;
+}
+
+}  // namespace
+
 void NavAgent::OnEnable() {
     _system = GetEngine().GetSystem<NavSystem>();
     if (_system) _system->Add(*this);
     // BuildNavMesh raises the surface's generation before it builds, so 0 matches no built surface
-    // and forces a new polygon lookup.
+    // and forces a new polygon lookup, and with it a check of a path kept while disabled.
     _refGeneration = 0;
 }
 
@@ -54,9 +88,7 @@
         return false;
     }
     _path = path;
-    // Corner 0 is the start, so walking heads for corner 1; a path of one corner counts as arrived
-    // at once.
-    _nextCorner = path.CornerCount() > 1 ? 1 : path.CornerCount();
+    _nextCorner = FirstTargetCorner(_path);
     _destination = path.End();
     return true;
 }
@@ -69,7 +101,7 @@
         ResetPath();
         return false;
     }
-    _nextCorner = _path.CornerCount() > 1 ? 1 : _path.CornerCount();
+    _nextCorner = FirstTargetCorner(_path);
     return true;
 }
 
@@ -89,9 +121,8 @@
 
 bool NavAgent::RefreshRef(const NavSurface& surface) {
     // A rebuild or a move by the owner invalidates the polygon we last stood on.
-    if (_refGeneration == surface.Generation() && _from == _lastPosition &&
-        surface.IsValidRef(_ref))
-        return true;
+    const bool newBuild = _refGeneration != surface.Generation();
+    if (!newBuild && _from == _lastPosition && surface.IsValidRef(_ref)) return true;
     glm::vec3 snapped;
     if (!surface.SamplePosition(_from, snapped, &_ref)) {
         _refGeneration = 0;
@@ -99,6 +130,11 @@
     }
     _refGeneration = surface.Generation();
     _from = snapped;
+    // Tried once per build: a path that is kept because its goal is cut off stays on its old
+    // generation, and would otherwise be searched for again every tick.
+    if (newBuild && NeedsReplan(_path, _nextCorner, surface) &&
+        Replan(surface, _from, _destination, _path))
+        _nextCorner = FirstTargetCorner(_path);
     return true;
 }
 
